The label of a push button with both an icon and text goes wrong in several ordinary situations. In a right-to-left layout the icon stays to the left of the text. A mnemonic ampersand pushes the label off centre, and a menu arrow gets no room of its own.

When a button is narrower than its label, icon or not, the whole text is still painted, so the user cannot tell that something is cut off. It should end in an ellipsis where one fits. Link buttons should also reserve the full icon gap, making those with icon and text slightly wider.

The label branch of drawControl handles a button that has both an icon and text and does its own arithmetic: it takes the contents rectangle, adds icon width, kIconGap and text width, centres that sum and paints from left to right. That works for a short plain caption in a left-to-right layout. Several things that a button option can carry are ignored, though: its direction, a mnemonic in its text, its HasMenu feature, and the possibility that the button is too small for its label.

Direction is the plainest gap. The x coordinate starts at the left and only grows, so the icon lands left of the text whatever button->direction says. Take a contents rectangle 100 wide from 0, a 16 pixel icon and 40 pixels of text. The sum is 62, the icon starts at 19 and the text rectangle starts at 41 and runs to the right edge. A right-to-left button gets exactly the same icon position, which is the wrong reading order.

The same text rectangle is 59 wide for 40 pixels of text, and it is painted with Qt::AlignLeft. Qt may flip that flag when the painter itself is right-to-left, which would throw the text to the far edge of the rectangle. I therefore want a text rectangle that is as wide as the shown text, and an alignment resolved from the option's direction instead of from the painter's state.

The mnemonic error comes from fontMetrics.horizontalAdvance(button->text), which counts the ampersand although Qt::TextShowMnemonic keeps it from being drawn. If the ampersand is 9 pixels wide in the example above, the present sum becomes 71 and the block starts at 14 instead of 19. Asking the metrics for the size with Qt::TextShowMnemonic measures what is really drawn. It also gives the width of the widest line when a caption contains line breaks.

For a narrow button, the std::max with 0 stops the block from starting before the left edge, but nothing limits the right side. With 60 pixels available, the same icon and 80 pixels of text, the text rectangle starts at 22, is 38 wide and still receives the whole string. The user sees a caption that stops in mid-word. I want the text elided to those 38 pixels, because an ellipsis says that there is more.

A button without an icon goes to QProxyStyle::drawControl with its text untouched, so it has the same weakness. I do not want to repaint that label here, since the base style already centres and mirrors it. Copying the QStyleOptionButton, replacing its text with a fitted one and handing the copy on is enough. An icon-only button still goes to the base style as it is.

The alternative would be to patch each problem where it appears in drawControl: a second branch for right-to-left, a correction for the ampersand, another one for the menu. The branches would multiply, because a right-to-left button can have a menu and a long caption too. I prefer one function that lays out icon and text from left to right within the label rectangle and mirrors both results at the end with QStyle::visualRect. The painting code then only paints rectangles.

Mirroring against the full button->rect also settles the menu arrow. I take PM_MenuButtonIndicator off the right side before laying out, and the mirroring moves that free strip to the left for a right-to-left button. If the indicator is 12 wide, the 62 pixel block is centred in 88 pixels and starts at 13. In the plain right-to-left example the text starts at 19 and the icon at 65, so there are still 6 pixels between them.

I lay the label out in button->rect and no longer call subElementRect. When QCommonStyle draws a whole push button, it has already reduced the rectangle to the contents before it asks for the label, so the present call insets it a second time. Because the inset is the same on both sides, a label that fits stays centred where it was. It matters now because those few pixels decide whether a text is elided, and a button at its own size hint must not lose letters.

That concern leads to the measuring side. A link returns size + QSize(4, 4) with or without an icon, while the label places kIconGap between icon and text. The regular branch already adds kIconGap - 4, as the base spacing accounts for 4 pixels. A link with icon and text and contents of 60 by 14 is 64 by 18 today and becomes 66 by 18, whereas a link with text alone stays at its present size. I give the 4 a name, kBaseIconGap, since two branches now depend on it.

Small and mini buttons keep adding the whole kIconGap to the contents width. That is a little generous, but it cannot cause elision, and shrinking those buttons would change screens for no benefit here. The three measuring branches and their question about icon and text do share one small predicate, so they cannot drift apart in what they count as needing a gap.

Very little room needs a deliberate answer. If not even the ellipsis fits, the fitted text is empty. Beside an icon, I then drop the gap as well and centre the icon alone, which is still recognisable. Without an icon, an empty result would leave a blank button, so the original text goes to the base style, clipped as before. A text of several lines is elided line by line, because treating it as one line would lose the breaks.

On the risk for existing screens: Theme creates its buttons through a few helpers, and setLink takes no symbol name, so links with an icon are probably rare and the two extra pixels should hardly be noticed. Regular, small and mini buttons at their natural size keep their measurements. What moves is the label of a button with icon and text when it has a mnemonic, a menu or a right-to-left direction.

A test should render a button with icon and text in both directions and check that the icon is on the opposite side, and compare a caption with and without a mnemonic for the same icon position. It should check that a link with icon and text is 2 pixels wider than its contents plus 4. The most valuable check is that a link at its size hint paints its full caption, because that is where measuring and eliding meet with the least slack.

@@ -4,14 +4,18 @@
  * again at each call, so the style keeps no state of its own. Layout asks for sizes through
  * sizeFromContents and pixelMetric; painting then goes through drawPrimitive for the panel and
  * drawControl for the label. The two halves must agree: space reserved while measuring is what the
- * label code later fills.
+ * label code later fills. A label that gets less room than that is shortened with an ellipsis, and
+ * a right-to-left button has its icon to the right of its text.
  */
 #include "ui/common/ViewStyle.h"
 
 #include "ui/common/Theme.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -23,6 +27,9 @@
 // Used both to widen the size hint and to place the text after the icon, so measuring and drawing
 // stay in step.
 constexpr int kIconGap = 6;
+// The gap that Qt itself leaves between icon and text. Where a size already includes it, only the
+// difference to kIconGap is added.
+constexpr int kBaseIconGap = 4;
 // Per control size: regular, small, mini.
 constexpr int kMinimumButtonHeight[] = {24, 20, 16};
 // Indexed by controlSize(), like the heights above: both arrays need an entry for each value the
@@ -40,6 +47,61 @@
 // -1 gives 0.
 int controlSize(const QWidget* widget) {
     return widget ? std::clamp(widget->property(ViewStyle::kControlSize).toInt(), 0, 2) : 0;
+}
+
+// Only a button with both needs the gap between them.
+bool hasIconAndText(const QStyleOptionButton* button) {
+    return button && !button->icon.isNull() && !button->text.isEmpty();
+}
+
+// The width of the text as drawn: without the ampersand of a mnemonic, and that of the widest line
+// when there are several.
+int shownWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The text itself if it fits into `width`, otherwise each line shortened with an ellipsis. Empty
+// when there is no room even for the ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (shownWidth(metrics, text) <= width)
+        return text;
+    if (width < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+    QString shown; // empty when only the icon has room
+};
+
+// Places icon and text from left to right, clear of a menu arrow at the right end, and mirrors the
+// result for a right-to-left button.
+LabelLayout layOutLabel(const QStyleOptionButton* button, int menuWidth) {
+    const QRect space = button->rect.adjusted(0, 0, -menuWidth, 0);
+    const QSize icon = button->iconSize;
+    const int room = space.width() - icon.width() - kIconGap;
+    LabelLayout layout;
+    layout.shown = fittedText(button->fontMetrics, button->text, room);
+    const bool iconOnly = layout.shown.isEmpty();
+    const int textWidth =
+        iconOnly ? 0 : std::min(shownWidth(button->fontMetrics, layout.shown), room);
+    const int total = icon.width() + (iconOnly ? 0 : kIconGap + textWidth);
+    // Centres icon, gap and text as one block: 100 wide with a 16 icon and 40 of text leaves
+    // (100 - 62) / 2 = 19 on the left. A block that is too wide starts at the edge.
+    const int x = space.x() + std::max(0, (space.width() - total) / 2);
+    // QRect::center() rounds down, hence the + 1: in a height of 24 from 0 the centre is 11,
+    // so a 16 high icon starts at 4 and has 4 free on both sides.
+    const QRect iconRect(x, space.center().y() - icon.height() / 2 + 1, icon.width(),
+                         icon.height());
+    const QRect textRect(x + icon.width() + kIconGap, space.y(), textWidth, space.height());
+    layout.icon = QStyle::visualRect(button->direction, button->rect, iconRect);
+    layout.text = QStyle::visualRect(button->direction, button->rect, textRect);
+    return layout;
 }
 
 } // namespace
@@ -67,15 +129,18 @@
 // a link.
 QSize ViewStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
-    // A link is as wide as its text; the base style widens text buttons to 80.
-    if (type == CT_PushButton && has(widget, kLink))
-        return size + QSize(4, 4);
+    // A link is as wide as its label; the base style widens text buttons to 80.
+    if (type == CT_PushButton && has(widget, kLink)) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const int gap = hasIconAndText(button) ? kIconGap - kBaseIconGap : 0;
+        return size + QSize(4 + gap, 4);
+    }
     // Small and mini buttons are as wide as their label; the base style widens
     // every text button to 80.
     if (type == CT_PushButton && controlSize(widget) > 0) {
         const int margin = kButtonMargin[controlSize(widget)];
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        const int gap = button && !button->icon.isNull() && !button->text.isEmpty() ? kIconGap : 0;
+        const int gap = hasIconAndText(button) ? kIconGap : 0;
         // For a small button with icon and text and contents of 40 by 14, this gives 40 + 6 + 2 *
         // 9 = 64 wide and max(14 + 6, 20) = 20 high.
         return QSize(size.width() + gap + 2 * margin,
@@ -84,8 +149,8 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_PushButton) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (button && !button->icon.isNull() && !button->text.isEmpty())
-            result.rwidth() += kIconGap - 4; // the base style leaves 4
+        if (hasIconAndText(button))
+            result.rwidth() += kIconGap - kBaseIconGap;
         result.setHeight(std::max(result.height(), kMinimumButtonHeight[controlSize(widget)]));
     }
     return result;
@@ -140,27 +205,29 @@
 void ViewStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == CE_PushButtonLabel && button && !button->icon.isNull() &&
-        !button->text.isEmpty()) {
+    if (element == CE_PushButtonLabel && button && !button->text.isEmpty()) {
+        const int menuWidth = button->features & QStyleOptionButton::HasMenu
+                                  ? pixelMetric(PM_MenuButtonIndicator, button, widget)
+                                  : 0;
+        if (button->icon.isNull()) {
+            QStyleOptionButton fitted = *button;
+            const QString text = fittedText(button->fontMetrics, button->text,
+                                            button->rect.width() - menuWidth);
+            // Without room for an ellipsis, a clipped text still says more than a blank button.
+            if (!text.isEmpty())
+                fitted.text = text;
+            QProxyStyle::drawControl(element, &fitted, painter, widget);
+            return;
+        }
         const bool enabled = button->state & State_Enabled;
-        const QRect contents = subElementRect(SE_PushButtonContents, button, widget);
-        const QSize icon = button->iconSize;
-        const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
-        const int total = icon.width() + kIconGap + textWidth;
-        // Centres icon, gap and text as one block: 100 wide with a 16 icon and 40 of text leaves
-        // (100 - 62) / 2 = 19 on the left. When the block is too wide, it starts at the left edge
-        // instead of before it.
-        int x = contents.x() + std::max(0, (contents.width() - total) / 2);
-        // QRect::center() rounds down, hence the + 1: in a height of 24 from 0 the centre is 11,
-        // so a 16 high icon starts at 4 and has 4 free on both sides.
-        const QRect iconRect(x, contents.center().y() - icon.height() / 2 + 1, icon.width(),
-                             icon.height());
-        button->icon.paint(painter, iconRect, Qt::AlignCenter,
+        // The rectangle of the label option is already that of the contents.
+        const LabelLayout layout = layOutLabel(button, menuWidth);
+        button->icon.paint(painter, layout.icon, Qt::AlignCenter,
                            enabled ? QIcon::Normal : QIcon::Disabled);
-        x += icon.width() + kIconGap;
-        const QRect textRect(x, contents.y(), contents.right() - x + 1, contents.height());
-        drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     button->palette, enabled, button->text, QPalette::ButtonText);
+        const Qt::Alignment alignment =
+            visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        drawItemText(painter, layout.text, alignment | Qt::TextShowMnemonic, button->palette,
+                     enabled, layout.shown, QPalette::ButtonText);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
